The rule for finding the current engine, including the case where there is no controller yet, is spelled out again in every grid call of the main window that needs it. State it once so the copies cannot drift apart, and keep the grid's behaviour exactly as it is.

The expression `FController ? FController->Engine() : nullptr` appears six times: in the lambda handed to `TRegisterGridPane`, at the top of `ShowGroup`, and in the conditions of `UpdateReadCells`, `UpdateWrittenCell`, `ReadFailed` and `WriteFailed`. It encodes one decision, that a missing controller counts the same as a missing engine. If that decision ever changes, six places have to change together, and missing one would leave the pane and the window disagreeing about which engine is current. The repetition also buries the part that differs between the four update calls, which is the pane function each one forwards to and the registers it passes.

I put the expression into a small function, `CurrentEngine`, in an unnamed namespace at the top of the file. A private member would read slightly shorter, but it would need a declaration in the class header for something only these grid calls use here. I also considered a wrapper that takes a callable and runs it when an engine exists. It would suit the four update calls but not `ShowGroup` or the lambda, which both need the pointer itself even when it is null.

The function takes the `std::unique_ptr` by const reference, so ownership does not move and the pointer is tested at the moment of each call. This matters most for the lambda: it must still capture `this` and ask again each time, because a reconnect creates a new engine. Capturing the result of `CurrentEngine` once would leave the pane with a stale pointer.

With no controller, `UpdateReadCells(100, 103)` gets `nullptr` from the conditional today and does nothing; `CurrentEngine` returns the same `nullptr`, so it still does nothing. With a controller whose engine exists, `WriteFailed(103)` reaches `RefreshCells(*engine, 103, 103)` both before and after. A controller without an engine also gives null in both forms. No new test is needed for different results, but a useful check would make the update calls both without an engine and with one.

@@ -13,11 +13,20 @@
 
 namespace zq::mainwindow {
 
+namespace {
+
+// The engine the grid works with now: nullptr while there is no controller or it has no engine.
+engine::TMBUConnection* CurrentEngine(const std::unique_ptr<TConnectionController>& controller) {
+    return controller ? controller->Engine() : nullptr;
+}
+
+} // namespace
+
 // The pane gets a function rather than an engine pointer, so each call sees the current engine, or
 // nullptr while there is no controller. The tabs, grid and popup menu kept as window members
 // belong to the pane. The tabs stay disabled until something enables them.
 QWidget* TfmMain_ZQ485CL::CreateGridArea() {
-    FGridPane = new grid::TRegisterGridPane([this] { return FController ? FController->Engine() : nullptr; },
+    FGridPane = new grid::TRegisterGridPane([this] { return CurrentEngine(FController); },
                                             FSettings.MWColWidth, *FClipboard);
     FGridPane->setObjectName("pnGrid");
     FGridPane->SetDecimalSeparator(FLocale.DecimalSeparator());
@@ -33,7 +42,7 @@
 // Finds the window's position in the engine's list. A window that is not found leaves index at
 // WindowCount. A null window sends a null engine with index 0.
 void TfmMain_ZQ485CL::ShowGroup(engine::TMBUTransferWindow* window) {
-    engine::TMBUConnection* engine = FController ? FController->Engine() : nullptr;
+    engine::TMBUConnection* engine = CurrentEngine(FController);
     int index = 0;
     if (engine != nullptr && window != nullptr) {
         while (index < engine->WindowCount() && engine->Windows(index) != window)
@@ -48,25 +57,25 @@
 
 // This and the next three calls do nothing while there is no engine.
 void TfmMain_ZQ485CL::UpdateReadCells(std::uint16_t first, std::uint16_t last) {
-    if (engine::TMBUConnection* engine = FController ? FController->Engine() : nullptr)
+    if (engine::TMBUConnection* engine = CurrentEngine(FController))
         FGridPane->UpdateReadCells(*engine, first, last);
 }
 
 void TfmMain_ZQ485CL::UpdateWrittenCell(std::uint16_t reg) {
-    if (engine::TMBUConnection* engine = FController ? FController->Engine() : nullptr)
+    if (engine::TMBUConnection* engine = CurrentEngine(FController))
         FGridPane->UpdateWrittenCell(*engine, reg);
 }
 
 // A failed read redraws the range from what the engine now holds, undoing any text shown for the
 // attempt.
 void TfmMain_ZQ485CL::ReadFailed(std::uint16_t first, std::uint16_t last) {
-    if (engine::TMBUConnection* engine = FController ? FController->Engine() : nullptr)
+    if (engine::TMBUConnection* engine = CurrentEngine(FController))
         FGridPane->RefreshCells(*engine, first, last);
 }
 
 void TfmMain_ZQ485CL::WriteFailed(std::uint16_t reg) {
     // The cell showed the typed entry; the register's own text (no entry) replaces it.
-    if (engine::TMBUConnection* engine = FController ? FController->Engine() : nullptr)
+    if (engine::TMBUConnection* engine = CurrentEngine(FController))
         FGridPane->RefreshCells(*engine, reg, reg);
 }
 
